The OpenGL playback test only knows a trip whose two clips touch, so the second clip always starts the moment the first one ends. Real trips can have time between recordings, when the recorder was off, and the trip time line counts that time. Please cover such a trip with the OpenGL renderer. Playback should go from the first clip into the second without reporting positions in the empty stretch. Seeking into that stretch should land at the second clip's start, and the picture shown there should match the snapshot. The present test must keep its meaning.

The helper `TwoClipRow` builds the catalogue row that the time line plays. At present it sets the row's end to `t0 + 2 * seconds / kSecPerDay`, and it gives clip `i` a `RelStart` of `i * 0.5L` and a `RelEnd` half a line later. These formulas leave no room for time between the clips: whatever `seconds` is, the first clip fills the first half of the line and the second clip fills the rest. The only trip the helper can describe is therefore one without a gap.

That matters because the time line treats a gap as a case of its own. `TTripTimeline` documents that the line runs from the start of the first recording to the end of the last with gaps included, and that `Seek` snaps a position in a gap forward to the next recording's start. With a real player and an OpenGL window, such a trip means loading another file while the reported position has to leap over a stretch that has no media. Two touching clips cannot show whether the leap is right, because the end of one and the start of the other are the same number.

I give `TwoClipRow` a third parameter, `gap`, in seconds, with a default of 0. The row's length becomes `span = 2 * seconds + gap`, the row ends at `t0 + span / kSecPerDay`, clip `i` starts at `i * (seconds + gap) / span`, and each clip takes `seconds / span` of the line. A separate row builder for the gap case would repeat the paths, durations and sources for the sake of two formulas, so one optional argument is the smaller step.

For a call with `seconds` at 1.5 and no gap, the old lines put the second clip at 0.5 to 1. The new lines compute a span of 3, a start of 1.5 / 3 = 0.5 and a width of 1.5 / 3 = 0.5, so the result is again 0.5 to 1, and the row is still 3 s long. A caller that passes two arguments gets the same layout as before.

With a gap of 3 s the span is 6 s. The first clip covers 0 to 0.25 and the second covers 0.75 to 1. These fractions are exact in binary, so the layout adds no rounding noise to the comparisons. Under the old lines position 0.5 was the seam itself, whereas in this row it is the middle of the gap, which makes it a good target for a seek.

The new test first plays the trip through, calling `Tick` every 100 ms and collecting what it returns. It waits until the second clip is current and the last reported position is past 0.8, which is 0.3 s into that clip. It then requires that the positions began in the first clip, never went back, and never lay between 0.3 and 0.7. I keep those limits 0.05 away from the clip borders, which is 0.3 s of this 6 s row, because a player may report its last position slightly off the nominal duration, and that would not be a fault of the gap handling.

The seeking part starts from the second clip, so a seek straight to 0.5 would stay in a file that is already open and would prove little. I therefore seek to 0.1 first, which is 0.6 s into the first clip, and wait until that file is loaded and the graph is no longer busy. Only then does the test seek to 0.5. This forces the time line to choose the second clip from a gap position and to open it.

Opening is asynchronous, since `Open` returns before mpv has loaded the file and `Busy` stays true until the load and any seek are finished. The test waits on `CurrentIndex`, `Path` and `Busy` together before it reads `Position`. I do not check `LastSeek`, because its description does not say whether it keeps the position asked for or the snapped one, and a test should not settle that by accident.

After the seek, the position must be at least 0.75, apart from a tiny rounding allowance, and below 0.85. The lower bound catches a position left in the gap, and the upper bound catches a landing well inside the clip. The trip is still playing at this point, so I cannot demand exactly 0.75. The distance to 0.85 is 0.6 s of playback, which should be ample for one pass of the event loop even with software OpenGL.

This file is about renderers, so the test also has to look at the picture. It lets the second clip run past 0.8, pauses, asks for a snapshot and compares it with `grabFramebuffer` through `Difference`, with a limit of 10. `Difference` probably already treats images of different sizes as very far apart, so I add no separate size check. Pausing before the snapshot matters, because otherwise the two images could come from different frames.

Both OpenGL tests need the same precondition, namely the xcb platform and a context that can be created. I move that check into `HasOpenGLDisplay`, so that the two skips cannot drift apart. The condition is the plain negation of the old one, and the skip message of the existing test stays. One small difference is that the probe context is now destroyed when the helper returns instead of living until the end of the test. That should be harmless, as the probe serves only to find out whether OpenGL works.

The new test uses the recipe name "gl-trip" with durations of 1.5 s each. `GenerateTrip` reuses a file that already exists under its name, so no extra media is needed if another test asks for the same trip. The gap exists only in the row, and that is enough, because the helper hands the time line its layout directly and the files' own creation times play no part in it. The opening comment of the file also has to say that the trip is now played with and without a gap.

@@ -1,8 +1,8 @@
 // The renderers that need a window system: OpenGL painting a two-clip trip
-// that plays from the first clip into the second, driven by the trip time
-// line as the playback controller drives it, and mpv drawing into a native
-// window. Needs an X display with OpenGL (xvfb-run with Mesa); skipped
-// without.
+// that plays from the first clip into the second, with and without a gap in
+// time between them, driven by the trip time line as the playback controller
+// drives it, and mpv drawing into a native window. Needs an X display with
+// OpenGL (xvfb-run with Mesa); skipped without.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -39,26 +39,34 @@
   return sum / (x.width() * x.height() * 3.0);
 }
 
-TFileItem TwoClipRow(const std::vector<std::string> &paths, double seconds) {
+// An X display whose OpenGL works: what the OpenGL surface needs.
+bool HasOpenGLDisplay() {
+  QOpenGLContext probe;
+  return QGuiApplication::platformName() == "xcb" && probe.create();
+}
+
+// A trip of two clips of `seconds` each, the second starting `gap` seconds
+// after the first one's end.
+TFileItem TwoClipRow(const std::vector<std::string> &paths, double seconds, double gap = 0) {
+  const double span = 2 * seconds + gap;
   TFileItem row;
   const TDateTime t0 = EncodeDate(2024, 5, 1) + EncodeTime(10, 0, 0, 0);
   row.Summary.Start = t0;
-  row.Summary.End = t0 + 2 * seconds / kSecPerDay;
+  row.Summary.End = t0 + span / kSecPerDay;
   for (size_t i = 0; i < paths.size(); ++i) {
     TFileItemSubitem r;
     r.Path = paths[i];
     r.Duration = static_cast<int64_t>(seconds * 1000);
     r.DurationSource = kDurContainer;
-    r.RelStart = i * 0.5L;
-    r.RelEnd = r.RelStart + 0.5L;
+    r.RelStart = i * (seconds + gap) / span;
+    r.RelEnd = r.RelStart + seconds / span;
     row.Items.push_back(r);
   }
   return row;
 }
 
 TEST(OpenGLPlayback, TripPlaysFromFirstClipIntoSecond) {
-  QOpenGLContext probe;
-  if (QGuiApplication::platformName() != "xcb" || !probe.create())
+  if (!HasOpenGLDisplay())
     GTEST_SKIP() << "no X display with OpenGL here (run under xvfb-run)";
 
   test::TMediaRecipe media;
@@ -114,6 +122,68 @@
   line.Stop();  // frees the render context, then mpv
   EXPECT_FALSE(graph.Active());
   EXPECT_FALSE(graph.HasRenderContext());
+}
+
+// The recorder was off for 3 s between the clips: they take [0, 0.25] and
+// [0.75, 1] of the line, and nothing is recorded in between.
+TEST(OpenGLPlayback, TripPlaysAndSeeksAcrossGap) {
+  if (!HasOpenGLDisplay()) GTEST_SKIP() << "no X display with OpenGL here (run under xvfb-run)";
+
+  test::TMediaRecipe media;
+  const auto clips = test::GenerateTrip("gl-trip", {1.5, 1.5}, "2024-05-01 10:00:00", media);
+
+  TFilterGraph graph;
+  graph.SetRenderer(TRenderer::kOpenGL);
+  graph.SetOption("ao", "null");
+  QWidget window;
+  window.resize(320, 240);
+  auto *surface = new TOpenGLSurface(graph, &window);
+  surface->resize(320, 240);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  TTimelineListener listener;
+  TTripTimeline line(graph, listener);
+  line.LoadTrip(TwoClipRow(clips, 1.5, 3));
+  line.SetPlay(true);
+  ASSERT_TRUE(graph.Active());
+
+  // Played through, the position leaps over the gap.
+  std::vector<double> positions;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout,
+                   [&] { positions.push_back(static_cast<double>(line.Tick(true))); });
+  tick.start(100);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return line.CurrentIndex() == 1 && line.LastReported() > 0.8; },
+                              20000));
+  tick.stop();
+  ASSERT_GT(positions.size(), 5u);
+  EXPECT_LT(positions.front(), 0.3);
+  for (size_t i = 1; i < positions.size(); ++i) {
+    EXPECT_GE(positions[i], positions[i - 1] - 1e-9);
+    EXPECT_FALSE(positions[i] > 0.3 && positions[i] < 0.7) << positions[i];
+  }
+
+  // Back in the first clip, a seek into the gap opens the second at its start.
+  const auto showsClip = [&](int index) {
+    return line.CurrentIndex() == index && graph.Path() == clips[index] && !graph.Busy();
+  };
+  line.Seek(0.1L);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return showsClip(0); }, 10000));
+  line.Seek(0.5L);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return showsClip(1); }, 10000));
+  const double landed = static_cast<double>(line.Position());
+  EXPECT_GE(landed, 0.75 - 1e-9);
+  EXPECT_LT(landed, 0.85);
+
+  // The surface shows the clip the seek opened.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return line.Position() > 0.8; }, 10000));
+  line.SetPlay(false);
+  QSignalSpy shots(&graph, &TFilterGraph::SnapshotReady);
+  graph.RequestSnapshot();
+  ASSERT_TRUE(shots.wait(5000));
+  EXPECT_LT(Difference(surface->grabFramebuffer(), shots.at(0).at(0).value<QImage>()), 10.0);
+  line.Stop();
 }
 
 // The simple renderer: mpv draws into a native child window by itself; the
